Confinement.h promises more than its tests pin down. Nothing checks the confinement of a whole process, although a fault there would leave a browser's files open to change. Also unchecked are that files opened beforehand stay usable, that a later call gives nothing back, that several folders can be named at once, that one missing folder among present ones changes nothing, and that a confined thread can gain no rights by starting a program. Please cover these promises, without confining the test process itself and without weakening what is checked today.

Confinement.h declares three functions: `writeOnlyBelow`, `ofReadingThread` and `ofReadingProcess`. The present cases work by handing a lambda to `onAnotherThread`, which starts a `std::thread` and joins it, because a confined thread cannot be freed again. That suits the first two functions. The third takes hold of the whole process and is meant to be called before there are other threads, so a helper that only starts a thread is the wrong place for it, and no case calls it.

The first need is therefore a process that can be confined and thrown away. I add `onAnotherProcess`, which takes the same kind of `std::function<void()>` as its neighbour. It forks, runs the work in the child and waits for the child in the parent. Because the test process never calls `ofReadingProcess` itself, the cases that run after this one in the same executable keep their freedom.

Failures in the child need care. An `EXPECT_` that fails there is recorded in the child's copy of the test state, which the parent never sees. The child therefore ends with `_exit(HasFailure() ? 1 : 0)`, and the parent expects a normal exit with status 0. A failed `ASSERT_` only returns from the lambda, so it reaches the same `_exit`. A crash makes `WIFEXITED` false and fails the case as well. I use `_exit` rather than `exit` so that the child does not run the exit handlers it shares with the parent.

A death test with `EXPECT_EXIT` would be the obvious alternative, as GoogleTest is already in use. It is made for a statement that ends the process, and the body would still have to turn its own failures into an exit code. The small helper reads like `onAnotherThread` at the place of use, and it needs just one more header, `sys/wait.h`.

The process case has a trap in where SQLite sorts. A reading thread may also write there, and the process variant is documented as the same thing. Without a setting, that place is probably a common temporary folder, and the fixture's `QTemporaryDir` may well lie below it. The browser's folder would then be rightly writable, and the case would fail for no fault of the program. I set `SQLITE_TMPDIR` to `ours({})` through the existing `Variable` class, so that the only writable folder of interest is our own.

Within the child I check both sides of the promise. Writing to `History` and creating `new` in the browser's folder must fail, while `copy` in our folder can be written and `History` still reads as `browsed`. A thread started afterwards must be bound in the same way, since the confinement is for the process and not just for the thread that asked. Once the child has ended, the parent must still be able to write to `History`.

The next promise is that what is open stays open. I open `History` for appending, confine the thread and then write five bytes, " more", through the open file. The write has to succeed, and after a flush the file must hold `browsed more`. In between, a fresh `canWrite` on the same path must fail, which proves that the confinement is in force and that the success is owed to the earlier open. An implementation that closed descriptors would fail here.

The header also says that the confinement is for good. The case for this confines a thread to our folder and then calls `writeOnlyBelow` with the browser's folder. I deliberately do not check what the second call returns, because the header does not say what a repeated call with other folders answers. What it does say is that nothing outside the first folders can be changed any more, so `History` must remain unwritable whatever the answer is.

`writeOnlyBelow` takes a `QStringList`, so naming several folders is part of its interface. One new case passes our folder and a second `QTemporaryDir`, and it expects a file to be writable in each of them while the browser's file is not. I do not test moving files between the two folders, because the header makes no statement about that and the kernel treats it as a separate right.

The case for a missing folder passes only `ours(u"missing"_s)` at present. An implementation that confined the thread to the folders it finds, and failed only when it finds none, would satisfy those lines. With the list `{ours({}), ours(u"missing"_s)}` it would return true, or leave `History` unwritable, and the case would fail. I add that list in both orders, so that neither stopping at the first folder nor looking only at the last one gets through. The existing checks that follow then also cover these calls.

The no-new-privileges flag gets a positive check. The missing-folder case expects `prctl(PR_GET_NO_NEW_PRIVS, ...)` to give 0 after a refusal, but the case about the browser's files never looks at the flag after a success. The header promises that a confined thread gets no rights by starting a program, and that corresponds to the value 1. I expect 1 there and in the child process. In the main-thread case I expect 0, because `ofReadingThread` is documented to do nothing on that thread, and writing to `History` alone would not show a flag left behind.

Several places now need the bytes of a file, so I add a helper called `contents`. It returns an empty array when the file cannot be opened. The end of the case about the browser's files opens `History`, asserts that the open succeeds and compares the bytes with `browsed`. With the helper this becomes one comparison of the same strength, because an empty array differs from `browsed` just as a wrong content does. The listing of the folder after it stays as it is.

All of this relies on what the header states and on how the kernel treats open files and stacked restrictions, so the program itself should need no change. The fixture's `SetUp` probably remains the right gate for kernels that cannot confine completely, since the new cases use the same fixture. What still has to be confirmed by running it is the process case, because it is the first to enter `ofReadingProcess` from a forked child.

@@ -17,6 +17,7 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -55,6 +56,25 @@
     }
     /// A thread of its own, since there is no way back.
     static void onAnotherThread(const std::function<void()> &work) { std::thread(work).join(); }
+    /// A process of its own, for what takes hold of a whole one. What fails in it fails the test here, too.
+    static void onAnotherProcess(const std::function<void()> &work)
+    {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            work();
+            ::_exit(HasFailure() ? 1 : 0);
+        }
+        ASSERT_GT(child, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    /// The whole file; nothing when it cannot be read.
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private:
     QTemporaryDir m_folder;
@@ -66,6 +86,7 @@
 {
     onAnotherThread([this] {
         ASSERT_TRUE(Confinement::writeOnlyBelow({ours({})}));
+        EXPECT_EQ(::prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0), 1);
         const QByteArray file = bytes(theirs(u"History"_s));
         EXPECT_FALSE(canWrite(theirs(u"History"_s)));
         EXPECT_EQ(errno, EACCES);
@@ -80,9 +101,7 @@
         EXPECT_EQ(::symlink("x", bytes(theirs(u"symlink"_s)).constData()), -1);
         std::thread([this] { EXPECT_FALSE(canWrite(theirs(u"History"_s))); }).join();
     });
-    QFile file(theirs(u"History"_s));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "browsed");
+    EXPECT_EQ(contents(theirs(u"History"_s)), "browsed");
     EXPECT_EQ(QDir(theirs({})).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{u"History"_s});
 }
@@ -112,6 +131,7 @@
 TEST_F(ConfinementTest, theMainThreadIsNeverConfinedAsAReader)
 {
     EXPECT_FALSE(Confinement::ofReadingThread(ours({})));
+    EXPECT_EQ(::prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0), 0);
     EXPECT_TRUE(canWrite(theirs(u"History"_s)));
 }
 
@@ -129,10 +149,65 @@
     });
 }
 
+TEST_F(ConfinementTest, aReadingProcessIsConfinedWithItsThreads)
+{
+    // Else SQLite might sort in a folder that the browser's lies in, too.
+    const Variable place("SQLITE_TMPDIR", bytes(ours({})));
+    onAnotherProcess([this] {
+        ASSERT_TRUE(Confinement::ofReadingProcess(ours({})));
+        EXPECT_EQ(::prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0), 1);
+        EXPECT_FALSE(canWrite(theirs(u"History"_s)));
+        EXPECT_FALSE(canWrite(theirs(u"new"_s)));
+        EXPECT_EQ(contents(theirs(u"History"_s)), "browsed");
+        EXPECT_TRUE(canWrite(ours(u"copy"_s)));
+        onAnotherThread([this] {
+            EXPECT_FALSE(canWrite(theirs(u"History"_s)));
+            EXPECT_TRUE(canWrite(ours(u"another"_s)));
+        });
+    });
+    EXPECT_TRUE(canWrite(theirs(u"History"_s)));
+}
+
+TEST_F(ConfinementTest, whatIsOpenStaysOpen)
+{
+    onAnotherThread([this] {
+        QFile file(theirs(u"History"_s));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        ASSERT_TRUE(Confinement::writeOnlyBelow({ours({})}));
+        EXPECT_FALSE(canWrite(theirs(u"History"_s)));
+        EXPECT_EQ(file.write(" more"), 5);
+        EXPECT_TRUE(file.flush());
+        EXPECT_EQ(contents(theirs(u"History"_s)), "browsed more");
+    });
+}
+
+TEST_F(ConfinementTest, aLaterCallGivesNothingBack)
+{
+    onAnotherThread([this] {
+        ASSERT_TRUE(Confinement::writeOnlyBelow({ours({})}));
+        // Whatever it answers.
+        Confinement::writeOnlyBelow({theirs({})});
+        EXPECT_FALSE(canWrite(theirs(u"History"_s)));
+    });
+}
+
+TEST_F(ConfinementTest, severalFoldersCanBeWrittenTo)
+{
+    const QTemporaryDir other;
+    onAnotherThread([&] {
+        ASSERT_TRUE(Confinement::writeOnlyBelow({ours({}), other.path()}));
+        EXPECT_TRUE(canWrite(ours(u"copy"_s)));
+        EXPECT_TRUE(canWrite(other.filePath(u"copy"_s)));
+        EXPECT_FALSE(canWrite(theirs(u"History"_s)));
+    });
+}
+
 TEST_F(ConfinementTest, withoutTheFolderNothingChanges)
 {
     onAnotherThread([this] {
         EXPECT_FALSE(Confinement::writeOnlyBelow({ours(u"missing"_s)}));
+        EXPECT_FALSE(Confinement::writeOnlyBelow({ours({}), ours(u"missing"_s)}));
+        EXPECT_FALSE(Confinement::writeOnlyBelow({ours(u"missing"_s), ours({})}));
         EXPECT_TRUE(canWrite(theirs(u"History"_s)));
         EXPECT_EQ(::prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0), 0);
     });
